Asking for the pets of many owners at once puts every address into a single request. That request grows with the address list without limit, and each owner in it adds a full pet list to the reply. Long address lists should be served by several requests of at most 100 owners each, with the pets still coming back in owner order. A refused address anywhere in the list must still mean that nothing is sent, and if any request fails the answer is none. Lists of up to 100 owners should keep sending one request, and an empty list none.

`get_by_users` builds one query text for the whole address list and hands it to `gql::get_owned_items` together with the same list. The text holds one aliased `pets` sub-query per owner, so an input of 250 addresses gives one query with the aliases a0 to a249. No line on that path limits how long the list is.

That is a weak spot because an owner is a much larger unit than an id. Each sub-query selects the whole pet fragment for every pet of that owner, so both the request and the reply grow with the list, and one time-out has to cover all of it. The hero reads already split long id lists at 1,000 ids per query, which tells me that the API is meant to be used in portions. The owners' query for pets has no such portioning.

I settle on 100 owners per query. The exact number is a judgement and not a documented limit of the API. It should be well below 1,000, because an owner stands for a list of unknown length, and it should be large enough that ordinary calls still need a single request. It goes into a named constant, `kOwnersPerQuery`, with a comment giving that reason, so it is easy to change if the service turns out to prefer another size.

The main constraint is how replies are matched to owners. `get_owned_items` finds each list by "a" and the index of the address in the vector it receives. If I cut up the text but passed the full address list, the aliases and the positions would disagree from the second query on. So each query has to travel with exactly its own addresses, and a small struct, `OwnersQuery`, holds the two together. `owners_query_text` needs no new code for this, because it counts from 0 over whatever vector it gets. I only make its comment say that the index counts within one query.

The second constraint is the refusal of bad addresses. `gql::quoted_address` throws for an address it does not accept, and `gql::checked` turns that into a warning and none before anything is posted. Building and sending the portions in one loop would break this: a bad address at position 150 would be found only after the first 100 owners had already been asked for. I therefore build every text first, inside a single `checked` call, and start sending only when all of them exist.

For sending, I gather the raw items of all queries into one vector and leave the conversion to records where it is, after the check for failure. Converting each portion as it arrives would hold less JSON in memory, but the cleaning in `pet_record` can throw. With that order, a cleaning error in the first portion would reach the caller even when a later query was going to fail. Gathering first keeps the present sequence of query failure first and cleaning second, and it leaves the end of `get_by_users` as it stands. The items are moved and not copied, since a pet map is not small.

When one of the queries fails, the whole answer is none and the remaining queries are not sent. Returning the pets gathered so far would be worse, because the caller could not tell a partial answer from an owner without pets. Since `get_owned_items` already gives none for a failed query, passing that on is enough.

The time-out stays what its type says it is, the time-out of one request. A call with 250 owners can therefore wait up to three times that long in the worst case, and the names are waited for once per query. I considered treating the value as a deadline for the whole call, but then the later portions would run with whatever time was left over, and a long list would fail because of its length, which is what I want to avoid. I also keep the requests sequential: sending them side by side would need threads here and would put more load on the service at once.

The early return for an empty list becomes unnecessary. It exists because a query without owners would have an empty selection, which GraphQL does not allow. Once the list is split, no owners means no portions, so nothing is built or sent, the gathered items are empty, and the function returns an empty vector as it does today. Keeping the guard would leave a comment about a query that can no longer arise, so I drop it and state the empty case in the new comment.

With concrete values, 250 valid addresses today give one request with 250 sub-queries. Under the new lines they give three requests with 100, 100 and 50 owners, and the last one uses the aliases a0 to a49. The pets of address 100, counted from 0, are listed under a0 of the second request and come directly after those of address 99. With two addresses there is one portion, whose text comes from the same function with the same addresses, so the request is the same as before. An address that occurs twice in the list still gets two sub-queries and has its pets listed twice, whether or not both fall into the same portion.

The callers need no change. The pet interface passes its address list, chain and time-out straight through, and the signature stays the same. `get_by_user` goes through `get_by_users` with a single address and so never sends more than one owners' query.

A test should pin the boundary by counting pet requests: one for 100 owners and two for 101, with the second starting again at a0. It should check that owner order holds across the boundary and that a bad address in the second portion leads to no request at all. It should also let the second of three requests fail and expect none, with the third never sent. Finally, an empty list should give an empty vector without any request.

@@ -10,6 +10,14 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace qel {
 namespace {
 
@@ -17,13 +25,25 @@
 using Pets = GraphQlInterface::Pets;
 using QelTypes::RarityEnum;
 
-// As for heroes: the owners' query gives its names one second once it has its pets.
+// Owners one query asks for. Every owner is a sub-query that lists all of the owner's pets, so
+// the number is kept well below the 1,000 ids that a query by ids may hold.
+constexpr std::size_t kOwnersPerQuery = 100;
+
+// One query's text with the owners it asks for. The lists in the reply are matched to the owners
+// by position, so the two have to stay together.
+struct OwnersQuery {
+  std::vector<std::string> user_addresses;
+  std::string text;
+};
+
+// As for heroes: each owners' query gives its names one second once it has its pets.
 
 std::string owners_query_text(const std::vector<std::string>& user_addresses,
                               std::optional<Chain> chain) {
   // Two addresses give query { a0 :pets(...) {...info} a1 :pets(...) {...info}} fragment info on
   // Pet {...}. GraphQL needs aliases when one field is asked for with different arguments, and
-  // get_owned_items finds each owner's list by that "a" and index.
+  // get_owned_items finds each owner's list by that "a" and index. The index counts within this
+  // query, so it starts at 0 again in the next one of a long list of owners.
   std::string text = "query {";
   for (std::size_t i = 0; i < user_addresses.size(); ++i) {
     text += fmt::format(" a{} :pets(where:{{owner:{}", i, gql::quoted_address(user_addresses[i]));
@@ -31,6 +51,22 @@
     text += "}) {...info}";
   }
   return text + "} fragment info on Pet {" + gql::selection_text(Pets::pet_fields()) + "}";
+}
+
+// The queries that together ask for all owners, in owner order; none without owners.
+std::vector<OwnersQuery> owners_queries(const std::vector<std::string>& user_addresses,
+                                        std::optional<Chain> chain) {
+  // 250 owners give three queries, of 100, 100 and 50 owners.
+  const std::span<const std::string> all(user_addresses);
+  std::vector<OwnersQuery> queries;
+  for (std::size_t start = 0; start < all.size(); start += kOwnersPerQuery) {
+    const auto batch = all.subspan(start, std::min(kOwnersPerQuery, all.size() - start));
+    OwnersQuery owners;
+    owners.user_addresses.assign(batch.begin(), batch.end());
+    owners.text = owners_query_text(owners.user_addresses, chain);
+    queries.push_back(std::move(owners));
+  }
+  return queries;
 }
 
 // Nothing when every rarity is asked for, the one id, or the list (empty when none is).
@@ -47,6 +83,20 @@
   return ",rarity_in:[" + gql::join(ids, ",") + "]";
 }
 
+// The pet maps of all the queries, sent one after the other, each with the whole time-out. None
+// as soon as one fails: the pets of only some owners would look like a full answer.
+std::optional<std::vector<ordered_json>> owned_items(const std::vector<OwnersQuery>& queries,
+                                                     GraphQlInterface::Timeout timeout) {
+  std::vector<ordered_json> items;
+  for (const OwnersQuery& owners : queries) {
+    auto listed = gql::get_owned_items(owners.text, owners.user_addresses, timeout);
+    if (!listed) return std::nullopt;
+    items.insert(items.end(), std::make_move_iterator(listed->begin()),
+                 std::make_move_iterator(listed->end()));
+  }
+  return items;
+}
+
 QelPetInfo pet_record(ordered_json& pet) {
   // Cleaning has to come first: the record reads "egg_type", "network", "user_address" and
   // "user_name", which cleaning writes into the map.
@@ -58,12 +108,11 @@
 
 std::optional<std::vector<QelPetInfo>> Pets::get_by_users(
     const std::vector<std::string>& user_addresses, std::optional<Chain> chain, Timeout timeout) {
-  // Without owners the query would have an empty selection, which GraphQL does not allow, so the
-  // empty answer is given without asking.
-  if (user_addresses.empty()) return std::vector<QelPetInfo>{};
-  const auto text = gql::checked([&] { return owners_query_text(user_addresses, chain); });
-  if (!text) return std::nullopt;
-  auto items = gql::get_owned_items(*text, user_addresses, timeout);
+  // Every text is built before the first query is sent, so a refused address sends nothing,
+  // whichever query it belongs to. Without owners there is no query and the answer is empty.
+  const auto queries = gql::checked([&] { return owners_queries(user_addresses, chain); });
+  if (!queries) return std::nullopt;
+  auto items = owned_items(*queries, timeout);
   if (!items) return std::nullopt;
   std::vector<QelPetInfo> pets;
   pets.reserve(items->size());
